The undo tests check redo much more loosely than undo. A redone paste is only counted, the selection and the last step under a zero budget are followed through undo alone, and the redo of the second move is not checked. Redo should be held to the same standard: it should bring back the same nodes, places, links, port values and selection. Please also cover rearrangements that fold into a step that stays, a move made after an undo, a history of mixed steps walked both ways, and an undone step while recording is paused. Existing checks stay.

Each recorded step holds two snapshots, one from before the change and one from after it. Undo restores the first and redo restores the second. The two directions can therefore fail separately: a step with a good earlier snapshot and a wrong later one undoes perfectly and then redoes into a graph the user never had. A test that stops after the undo cannot notice that.

The paste case shows the weakness most plainly. After the undo it compares the whole set of ids with `before`, but after the redo it only checks that the number of ids is `before.size() + 3`. Three nodes with fresh ids, three nodes piled up at one point, or three nodes without links would all satisfy that.

Take a concrete failure. Suppose the redo restored the pasted nodes with their ids but put them all at (0, 0). The present check sees `before.size() + 3` ids and passes. If the case keeps the positions by id right after the paste and compares them after the redo, the same failure is reported, because at least two of the nodes lie elsewhere. A redo that loses the link between two pasted nodes is likewise invisible to a count, and it shows up once the ordered set of connections is compared.

So I want a small fixture helper, `positions()`, that returns the place of every node by id. It serves two purposes at once: equal maps mean the same ids and the same places. `allNodeIds()` returns an unordered set and `nodePosition()` gives the rest, so the helper needs nothing new from the model. An ordered `std::map` makes a failure message easier to read than a hashed one, at the cost of one standard include.

I considered comparing `saveCurrentState()` everywhere instead. It is stricter, since it covers the saved node fields as well. For pasted nodes, though, the redo has to build the nodes again, and the purpose of that case is the nodes, where they lie and how they are linked. Positions and connections say exactly that, and a failure names the node. I keep the full state comparison for the mixed history, where the steps touch both positions and a port value.

In the move case, the present lines redo one step and find `a` at `a_start + QPointF(20, 0)` and `b` still at `b_start`. The second redo is never run. It should leave `a` where it is and put `b` at `b_start + QPointF(0, 30)`, with nothing left to redo. The following check, that a new step drops what could still be redone, needs a step that is actually undone, so I undo once more before the next move. Without that undo, `canRedo()` would be false already and the check would prove nothing.

Rearrangements deserve a case of their own. `ReorderCommand` is documented to fold successive rearrangements into one step, which disappears when they end where they began. The disappearing half is probably what the neighbouring case is for; the half where the step stays needs its own check. I shift `a` by (100, 0) and `b` by (0, 60), recording each as a `REORDER`. The result should be one step called "Reorder" whose undo goes back past both shifts and whose redo brings both back. A merge that kept the first shift's later snapshot would still undo correctly, and only the redo exposes it.

The name of that step is read through `UndoadbleCommand::text()`, which `ReorderCommand` overrides to return "Reorder". That ties the check to the step's kind as well as to the count, so a single step of some other kind would not be accepted.

The next interaction is between merging and dropped steps. Suppose `a` moves by (10, 0), `b` moves by (0, 30), the move of `b` is undone, and `a` moves by (0, 15). The step for `b` is dropped, the move of `a` is then the latest step, and the new move of the same node joins it. One step remains. Undoing it returns to the start, and redoing it puts `a` at its start plus (10, 15), with `b` at its start. This pins the order in which the stack drops and merges, and shows that the dropped move of `b` leaves no trace in the merged snapshot.

Then I want one history of different kinds: a move, a port change through `onNodeInstanceUpdated`, a rearrangement and another move. The kinds alternate, so none of the four folds into its neighbour. I keep the state at the start and after each step, five in all, then walk down to the first and up to the last, comparing at every stop. The walk runs twice because the first pass down starts from a graph built by edits, while the second starts from one that the redo has restored. Damage that only shows when restoring from a restored graph would otherwise be missed.

The selection case has the same one-sided shape. It undoes a port change and checks that the node is still selected and that its port value is empty. A redo changes the same single port, so no item needs to come or go there either. The node should stay selected, and the value should be "{target}" again.

The end of the budget case needs the same treatment. With a budget of 0, one step remains after the value 42 is written, and its undo gives "9". The redo should give "42". This matters because dropping old steps may involve making the stack again from cloned steps; `clone()` is documented as serving that purpose. A cloned step has to work in both directions, and checking only the undo leaves half of that open.

Finally, there is a pause in recording. The present case starts with an empty stack and sees it stay empty. It says nothing about a step that is already undone when recording is switched off. Such a step should still be there and still be redoable after an unrecorded move of `b`. Once recording is on again, the next move takes its place, so the count is still 1 but `canRedo()` is false. The graph itself should show both moves of `b`, which total (20, 20). I do not redo across the pause, because what a restore should do with unrecorded changes is a separate question.

None of this needs a change in the program. The expectations follow from how the steps and snapshots are documented and from the stack's own rules for dropping and merging. The existing assertions all keep their place, including the size check after the redone paste, which still gives the quickest message when a node is missing altogether.

@@ -1,6 +1,7 @@
 // Undo steps of a tab: recording, undo and redo, and the merging of moves and
 // rearrangements.
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,16 @@
   }
 
   QUndoStack& stack() { return model->undoStack(); }
+
+  // Where each node lies, by id: equal maps hold the same nodes in the same places.
+  std::map<NodeId, QPointF> positions() const
+  {
+    std::map<NodeId, QPointF> result;
+    for (const NodeId nodeId : model->allNodeIds()) {
+      result[nodeId] = model->nodePosition(nodeId);
+    }
+    return result;
+  }
 
   TreeID id;
 };
@@ -58,7 +69,14 @@
   EXPECT_EQ(model->nodePosition(a), a_start + QPointF(20, 0));
   EXPECT_EQ(model->nodePosition(b), b_start);
 
+  stack().redo();
+  EXPECT_EQ(model->nodePosition(a), a_start + QPointF(20, 0));
+  EXPECT_EQ(model->nodePosition(b), b_start + QPointF(0, 30));
+  EXPECT_FALSE(stack().canRedo());
+
   // a new step drops what could still be redone
+  stack().undo();
+  ASSERT_TRUE(stack().canRedo());
   move(b, {5, 5});
   EXPECT_FALSE(stack().canRedo());
   EXPECT_EQ(stack().count(), 2);
@@ -82,6 +100,81 @@
 
   stack().undo();
   EXPECT_EQ(model->saveCurrentState(), state);
+}
+
+TEST_F(UndoCommandsTest, ReordersThatEndElsewhereFoldIntoOneStep)
+{
+  const NodeId a = node("a");
+  const NodeId b = node("b");
+  const auto start = positions();
+  model->setNodePosition(a, start.at(a) + QPointF(100, 0));
+  model->saveUndoState(REORDER, {});
+  model->setNodePosition(b, start.at(b) + QPointF(0, 60));
+  model->saveUndoState(REORDER, {});
+  const auto arranged = positions();
+  ASSERT_EQ(stack().count(), 1);
+  EXPECT_EQ(static_cast<const UndoadbleCommand*>(stack().command(0))->text(), "Reorder");
+
+  stack().undo();
+  EXPECT_EQ(positions(), start);
+  EXPECT_FALSE(stack().canUndo());
+  stack().redo();
+  EXPECT_EQ(positions(), arranged);
+}
+
+TEST_F(UndoCommandsTest, AMoveAfterAnUndoJoinsTheStepItFollows)
+{
+  const NodeId a = node("a");
+  const NodeId b = node("b");
+  const auto start = positions();
+  move(a, {10, 0});
+  move(b, {0, 30});
+  stack().undo();
+
+  // the undone move of b goes, and the move of a before it is the latest step
+  move(a, {0, 15});
+  ASSERT_EQ(stack().count(), 1);
+  EXPECT_FALSE(stack().canRedo());
+
+  stack().undo();
+  EXPECT_EQ(positions(), start);
+  stack().redo();
+  EXPECT_EQ(model->nodePosition(a), start.at(a) + QPointF(10, 15));
+  EXPECT_EQ(model->nodePosition(b), start.at(b));
+}
+
+TEST_F(UndoCommandsTest, RedoRetracesAHistoryOfMixedSteps)
+{
+  const NodeId a = node("a");
+  const NodeId b = node("b");
+  std::vector states{model->saveCurrentState()};
+  const auto keepState = [&] { states.push_back(model->saveCurrentState()); };
+  move(a, {10, 0});
+  keepState();
+  model->getNodeInfo(a)->instance->port_values.at(0) = "{target}";
+  model->onNodeInstanceUpdated(a);
+  keepState();
+  model->setNodePosition(b, model->nodePosition(b) + QPointF(0, 60));
+  model->saveUndoState(REORDER, {});
+  keepState();
+  move(a, {0, 25});
+  keepState();
+  ASSERT_EQ(stack().count(), 4);
+
+  // the second round starts from a graph that a redo restored
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (size_t index = states.size() - 1; index-- > 0;) {
+      stack().undo();
+      EXPECT_EQ(model->saveCurrentState(), states.at(index));
+    }
+    EXPECT_FALSE(stack().canUndo());
+    for (size_t index = 1; index < states.size(); ++index) {
+      stack().redo();
+      EXPECT_EQ(model->saveCurrentState(), states.at(index));
+    }
+    EXPECT_FALSE(stack().canRedo());
+  }
 }
 
 TEST_F(UndoCommandsTest, TheFirstRedoLeavesTheGraphAlone)
@@ -108,11 +201,16 @@
   model->pasteNodes(copy, QPointF(0, 800));
   ASSERT_EQ(model->allNodeIds().size(), before.size() + 3);
   ASSERT_EQ(stack().count(), 1);
+  const auto pasted = positions();
+  const auto links = model->ConnectionIdsOrdered();
 
   stack().undo();
   EXPECT_EQ(model->allNodeIds(), before);
   stack().redo();
   EXPECT_EQ(model->allNodeIds().size(), before.size() + 3);
+  // the same nodes again, where they were and linked as they were
+  EXPECT_EQ(positions(), pasted);
+  EXPECT_EQ(model->ConnectionIdsOrdered(), links);
 }
 
 TEST_F(UndoCommandsTest, UndoingAPortEditRestoresTheNodeInPlace)
@@ -253,6 +351,10 @@
   stack().undo();
   EXPECT_TRUE(item(a)->isSelected());
   EXPECT_EQ(model->getNodeInfo(a)->instance->port_values.at(0), "");
+
+  stack().redo();
+  EXPECT_TRUE(item(a)->isSelected());
+  EXPECT_EQ(model->getNodeInfo(a)->instance->port_values.at(0), "{target}");
 }
 
 TEST_F(UndoCommandsTest, PastItsBudgetTheHistoryDropsItsOldestStepsAndTheRestUndoExactly)
@@ -292,6 +394,8 @@
   ASSERT_EQ(stack().count(), 1);
   stack().undo();
   EXPECT_EQ(port(), "9");
+  stack().redo();
+  EXPECT_EQ(port(), "42");
 }
 
 TEST_F(UndoCommandsTest, NothingIsRecordedWhileRecordingIsOff)
@@ -301,4 +405,24 @@
   EXPECT_EQ(stack().count(), 0);
 }
 
+TEST_F(UndoCommandsTest, AnUndoneStepOutlivesAPauseInRecording)
+{
+  const NodeId b = node("b");
+  const QPointF b_start = model->nodePosition(b);
+  move(node("a"), {10, 0});
+  stack().undo();
+
+  model->setUndoStackEnabled(false);
+  move(b, {10, 10});
+  EXPECT_EQ(stack().count(), 1);
+  EXPECT_TRUE(stack().canRedo());
+
+  // recorded again, the next step takes the place of the undone one
+  model->setUndoStackEnabled(true);
+  move(b, {10, 10});
+  EXPECT_EQ(stack().count(), 1);
+  EXPECT_FALSE(stack().canRedo());
+  EXPECT_EQ(model->nodePosition(b), b_start + QPointF(20, 20));
+}
+
 }  // namespace
